The water gauge stops growing once the tank's capacity reaches 1500. A player whose gauge is already at that full length and who then buys another capacity upgrade sees no change in it, so the purchase looks as if it had no effect. Please have the gauge acknowledge such an upgrade with a short, visible stretch that returns to the normal full length, at the moment a resize would normally appear. Upgrades that still lengthen the gauge should look as they do today, and so should sizing that is not animated.

UpdateEnergyTank turns a capacity into a length with GaugeLength, stores it with the current height in _rectSizeDelta, and schedules a call after LengthDelay that runs ApplyLength. GaugeLength gives 950 for any capacity of 1500 or more. For a gauge that already stands at 950, a further upgrade therefore stores the length it already has, and the delayed call applies a size that changes nothing. The warning sign does not move either, because its position is computed from the same length.

The cap itself is sensible, since a gauge that kept growing would run out of room on the HUD. What is missing is a response to the event, not more length. I therefore keep 950 as the resting length and let the gauge stretch by 40 units and come back, 0.12 s each way. It starts from the same delayed call as a normal resize, so both kinds of upgrade respond after the same 0.2 s.

SizeTo already gives me a tween of SizeDelta that is linked to the gauge's object, and two Yoyo loops give the way out and the way back. The important detail is From with the resting size. Without it the tween would read its start value from the gauge, and a second upgrade arriving during a stretch would take a swollen length as its start and return to that. With From, every stretch starts and ends at _rectSizeDelta, even when two overlap. I prefer this to scaling the transform, because the stretch changes only the length, and that length is always computed from the capacity. The height, which UpdateEnergyTank reads back from the gauge, is never disturbed.

The condition has three parts: the update is animated, the capacity exceeds MaxCapacityShown, and the gauge is already at the full length. The last part matters because an upgrade from 1400 to 1600 still has visible growth to show, from 900 to 950, and should keep its ordinary resize. I allow half a unit of tolerance on the gauge's present length, because an earlier resize may finish a rounding error short of 950.

I evaluate the condition when the upgrade is announced and not when the delayed call fires. EnergyController applies the energy upgrade once in its own Start, which can reach this panel as an animated update right after the panel's first sizing was scheduled. If the delayed call made the decision, the first sizing would already have set 950, and a saved capacity above the cap would stretch the gauge as the level opens. At the announcement the gauge still has its scene length, so the ordinary path is taken. A scene that gives the gauge 950 units or more from the beginning would still stretch there once, which I accept as harmless.

Take a gauge at 950 and UpdateEnergyTank(1800, true). Today _rectSizeDelta.x becomes 950 and the gauge stays at 950 throughout. With the change, the gauge begins to stretch after 0.2 s, reaches 990 about 0.12 s later, and is back at 950 after another 0.12 s. For a gauge at 900 and UpdateEnergyTank(1600, true), the condition is false because 900 is below 949.5, so ApplyLength(true) runs as before and the gauge ends at 950. The sign goes to 555 in both cases.

Like the normal resize, the stretch runs on scaled time, while the delay before it stays unscaled. If two upgrades fall within the delay, the stretch uses the newer _rectSizeDelta when it fires, as the existing comment promises for lengths. A capacity that shrinks during a stretch could be overwritten by the stretch's last step, but tiers persist until the level is completed, so I do not add handling for that.

A test should size the gauge for 1500 without animation, let the delay pass, then announce 1800 with animation and check that the length exceeds 950 partway and returns to 950 with the height unchanged. A second case should start at 900 and confirm that the length never passes 950. A third should confirm that an update above the cap with animate false leaves the gauge at 950 throughout.

@@ -2,8 +2,9 @@
  * Turns tank events into three visuals: slider value, gauge length and warning sign. Start records
  * the sign's size, subscribes to the level, tank and arm button, then applies the current
  * capacity. A capacity change stores the target size in _rectSizeDelta and lets a delayed call
- * apply it through ApplyLength. A fill announcement eases the slider and may start the pulse held
- * in _warningImageTween, which TurnOffWarningSign ends.
+ * apply it through ApplyLength. An upgrade beyond the largest capacity shown, on a gauge already at
+ * its full length, makes the gauge stretch once and return instead. A fill announcement eases the
+ * slider and may start the pulse held in _warningImageTween, which TurnOffWarningSign ends.
  */
 #include "game/ui/WaterTankUI.h"
 
@@ -33,6 +34,20 @@
                               size, duration)
         .SetLink(rect.GetGameObject());
 }
+
+// The stretch that answers an upgrade for which the gauge has no length left to add.
+constexpr float CapStretchLength = 40.0f;    // canvas units beyond the full length
+constexpr float CapStretchDuration = 0.12f;  // seconds, each way, scaled
+constexpr float FullLengthTolerance = 0.5f;  // canvas units; a resize may end a rounding error short
+
+// Stretches the gauge beyond `rest` and back. The start is given and not read from the gauge, so a
+// stretch that begins during another one still ends at `rest`.
+void StretchOnce(engine::RectTransform& gauge, glm::vec2 rest) {
+    SizeTo(gauge, rest + glm::vec2(CapStretchLength, 0.0f), CapStretchDuration)
+        .From(rest)
+        .SetEase(engine::Ease::OutSine)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
 } // namespace
 
 // A capacity of 300 gives 350, and 1500 or more gives 950. Capacity 0 still leaves a gauge 200
@@ -88,13 +103,24 @@
         return;
     }
     const float length = GaugeLength(capacity);
+    // Beyond MaxCapacityShown a gauge at full length cannot grow, so the upgrade is shown by a
+    // stretch. This is judged now and not in the delayed call: a capacity announced while the first
+    // sizing is still pending must not find the gauge full already.
+    const bool stretch = animate && capacity > MaxCapacityShown &&
+                         gauge->SizeDelta.x >= length - FullLengthTolerance;
     // The delayed call reads this field when it fires, not when it is scheduled. Of two upgrades
     // within the delay, both calls therefore apply the newer length.
     _rectSizeDelta = {length, gauge->SizeDelta.y};
     engine::Tweens::DelayedCall(
         LengthDelay,
-        [self = engine::ObjectRef<WaterTankUI>(this), animate] {
-            if (self) {
+        [self = engine::ObjectRef<WaterTankUI>(this), animate, stretch] {
+            if (!self) {
+                return;
+            }
+            engine::RectTransform* rect = self->_waterSliderRectTransform.Get();
+            if (stretch && rect) {
+                StretchOnce(*rect, self->_rectSizeDelta);
+            } else {
                 self->ApplyLength(animate);
             }
         },
